When the letter limit falls inside a block, the sequence tally throws away that block's whole count one character at a time, then counts everything up to the limit a second time. The sequences that end before the limit were already right, so this work is wasted, and it is slowest in the blocks where the most text is kept. Only the sequences that end after the limit's character should be taken back, and the rest should stand as counted. The counts, the letter total and the stopping point must stay exactly as they are today, with and without `spanWords`.

By the time `commitUpToLimit` runs, the block has already been counted as if it stood alone, so the counter holds every sequence that lies wholly inside it. The function finds the limit's character with `findLimit`, then calls `countPlainly` over all of `chars` with sign -1, which removes every one of those sequences. It then calls `countPlainly` again over `kept`, the part up to the limit, and so puts back most of what it has just removed.

The result is correct, and I want to be clear that no count is wrong today. The fault is in the logic of the correction: it undoes the part of the count that needs no correcting. `countPlainly` is the counter's slow path, meant for a few characters, yet here it runs over the full block and then over `kept`. The later the limit falls in the block, the more is repeated, although that is exactly when the least has to change.

The second pass does have one real use: it returns `standaloneEnd`, the state after `kept` as if nothing came before it, and `join` needs that state. The block's own `standaloneEnd` from `count` cannot replace it, because it describes the end of the whole block and not the limit's position. So I cannot simply drop the second pass; I need that state by a cheaper route.

The state depends only on the end of the text. Without `spanWords`, the last N-1 characters decide it, whether they are letters or not. With `spanWords`, other characters are skipped, so I have to walk back until I have passed N-1 letters or reached the start. Running `countPlainly` from `startState()` over just that stretch gives the same state. It also adds no sequence, because a stretch with at most N-1 letters cannot hold N of them.

Once I have that state, taking back the surplus is one call: `countPlainly` with sign -1 over the characters after `stop.end`, starting from the state after `kept`. Starting there matters. A sequence that begins before the limit and ends after it was counted with the block and must go as well, and the starting state carries the letters it begins with. Starting from `startState()` instead would leave those straddling sequences in the tally.

Take bigrams, the block `abcd ef` and three letters left before the limit. The stop comes after `c`, so `kept` is `abc`. The present code removes `ab`, `bc`, `cd` and `ef`, then adds `ab` and `bc` again, passing 7 and then 3 characters through `countPlainly`. The new code reads `c` for the state, then walks the 4 characters `d ef` and removes `cd` and `ef`. Both leave one `ab` and one `bc`, but the new code passes 5 characters through `countPlainly` instead of 10.

Now take trigrams with `spanWords`, the block `ab-cde` and again three letters left. `kept` is `ab-c`, and the block's count holds `abc`, `bcd` and `cde`. Today all three go and `abc` comes back. In the new code the walk back from `c` passes the hyphen and stops at `b`, so the stretch is `b-c` and the state holds `b` and `c`. Walking `de` from that state removes `bcd` and `cde`, and `abc` is never touched. Taking the last two characters here, `-c`, would lose the `b` and leave `bcd` behind, which is why the two modes need different rules.

I also considered counting `kept` afresh only when it is the shorter side of the block. That would keep the old path alive next to a new one, and it would still need the removal of everything first. Taking back the tail never passes more than the tail plus the short stretch before it through `countPlainly`, so one path serves every position of the limit.

The edge cases need no branches of their own. If the limit's character is the block's last, the tail is empty and nothing is taken back. If `kept` is shorter than N-1 characters, the stretch is all of `kept`, and `join` still receives `kept` itself, so sequences that run in from earlier blocks are added as before. An empty block gives empty spans throughout. UTF-16 text needs nothing new either, since the positions are still taken in the narrowed `chars`.

The existing tests already read through `detail::tallyNgrams` with a block size of 3 and two threads, which makes short `kept` parts easy to reach. A test should put the limit at each letter of a short text, for lengths 2 to 4 and both values of `spanWords`, and compare the counts with those of the text cut right after that letter. It should include a sequence that straddles the limit inside one block, and one with a non-letter just before the limit.

@@ -4,8 +4,15 @@
 // Each reader has its own counter and counts its blocks as if each stood alone; committing a block
 // adds the sequences that run into it from the last letters of everything before, which needs only
 // the block's head, so a block read ahead can wait for its turn without its text.
+//
+// In the block where the letter limit falls, the count of everything up to the limit's character
+// stands; only the sequences that end after that character are taken back, so the correction
+// walks the text past the limit and a few characters before it, not the block over again.
 #include "NgramTally.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -19,6 +26,25 @@
 
 using detail::LimitStop;
 using detail::TextForm;
+
+// The end of `text` that decides the counter's state after it: the last N-1 characters, or with
+// spanWords everything from the (N-1)th letter from the end on; all of `text` where it has fewer.
+// It holds at most N-1 letters, so no sequence fits in it.
+std::span<const std::byte> decidingEnd(std::span<const std::byte> text, NgramOptions options) {
+    const std::size_t needed = static_cast<std::size_t>(options.length) - 1;
+    if (!options.spanWords) {
+        return text.last(std::min(needed, text.size()));
+    }
+    std::size_t start = text.size();
+    std::size_t letters = 0;
+    while (start > 0 && letters < needed) {
+        --start;
+        if (ngramLetter(text[start]) < 26) {
+            ++letters;
+        }
+    }
+    return text.subspan(start);
+}
 
 class SequenceCounting {
   public:
@@ -57,16 +83,18 @@
         return count.letters;
     }
 
-    // Takes back the block's own sequences and keeps only those that end up to the limit's
-    // character.
+    // Keeps the block's own sequences that end up to the limit's character as they were counted,
+    // and takes back only those that end after it.
     LimitStop commitUpToLimit(int reader, std::span<std::byte> block, const BlockCount&,
                               std::int64_t left) {
         NgramCounter& counter = counterOf(reader);
         const std::span<const std::byte> chars = detail::narrowedCharacters(block, form_);
         const LimitStop stop = detail::findLimit(chars, left);
-        counter.countPlainly(counter.startState(), chars, -1);
         const std::span<const std::byte> kept = chars.first(stop.end);
-        const NgramState standaloneEnd = counter.countPlainly(counter.startState(), kept);
+        const NgramState standaloneEnd = standaloneEndOf(counter, kept);
+        // From the state at the limit, so that a sequence begun before it and ended after it
+        // goes too.
+        counter.countPlainly(standaloneEnd, chars.subspan(stop.end), -1);
         carry_ = counter.join(carry_, kept, standaloneEnd);
         return stop;
     }
@@ -88,6 +116,12 @@
 
   private:
     NgramCounter& counterOf(int reader) { return reader == 0 ? first_ : *second_; }
+
+    // The state after `text` as if nothing came before it, for text whose sequences are counted
+    // already: the characters walked are too few to add one.
+    NgramState standaloneEndOf(NgramCounter& counter, std::span<const std::byte> text) const {
+        return counter.countPlainly(counter.startState(), decidingEnd(text, options_));
+    }
 
     const NgramOptions options_;
     TextForm form_ = TextForm::bytes;
